The terms that the client-debt benchmark generates are meant to arrive as the list brings them, ordered by department, manager and client. Today they are not. The manager and the department change with nearly every client, so one manager's clients are scattered over the whole input, and the document dates within a client come in random order. The fill is therefore timed on an input it never meets in the report. Generate the terms in the report's order: by department, manager and client text, then by document date. Keep the same numbers of terms, clients, managers and departments.

The comment above `Terms` promises rows ordered by department, manager and client, but the loop below it does not deliver that. It computes `client` as `i * clients / count`, which rises steadily, and then derives `person` as `client % 97` and `department` as `person % 12`. The rows are therefore ordered by client number only. The manager moves on with each new client and starts over after 97 of them, and the department cycles even faster.

With 105,000 terms the loop has 2,625 clients of 40 terms each. Rows 0 to 39 belong to K0 under P0 in D0, and rows 40 to 79 belong to K1 under P1 in D1. P0 does not come back until client K97, which starts at row 3,880. P0 owns 28 clients in total, and they lie in 28 separate runs across the input. The manager changes at every client boundary, which is 2,624 times, although there are only 97 managers.

The dates have the same problem on a smaller scale. Each row draws its own offset from 1 January 2024, so the 40 terms of a client jump back and forth over three years. The fill's own header says that the list arrives ordered by department, manager and client, and `DebtSourceOrder` adds the document date as the last key. The benchmark misses both halves of that order. The order can influence the timing, because the fill keeps groups in order of first appearance and its inner work depends on which month comes next. I expect the effect to be moderate, since each client's terms are already contiguous, but a benchmark that claims the report's shape should have it.

I want the generator to produce the rows in the right order from the start. First I build every client once, with its codes and display texts, and sort these by the tuple of `department`, `person` and `client`. Then I walk the sorted clients, draw the dates of one client, sort them, and append its terms. `ClientsInReportOrder` reuses `DebtOfClientsSourceRow` for the clients, so a term is a copy of its client with a date and a sum filled in, and no second struct is needed.

The obvious alternative is to leave the loop alone and sort `rows` at the end. That gives the right order but a misleading memory layout. Many of the display texts are probably too long for the string's internal buffer, so their characters live on the heap in the order of creation. Sorting moves the string objects and leaves those characters where they are, so the timed loop would read them in a scattered pattern. Appending in final order lets neighbouring rows be allocated one after another. `DebtSourceOrder` would have the same drawback, and it would also need text ranks and a separate step to apply the positions.

Under the new lines, rows 0 to 39 are still K0 under P0 in D0, but rows 40 to 79 belong to K1067, also under P0 in D0. The comparison is on text, so "K1067: Client 1067" comes right after "K0: Client 0". All 28 clients of P0 follow each other, and the manager changes only 96 times over the input. If a client draws 10 July 2025 and then 3 March 2024, the present loop stores them in that sequence, while the new one stores March 2024 first.

The sort uses plain byte order of the texts, while the database has its own collation. The two may place "D10" and "D1" differently. That does not matter here, because what the benchmark needs is that departments, managers and clients are contiguous, and any consistent text order gives that.

The number of terms per client must stay as it is. I take the end of a client's run as `(client + 1) * count / clients`, and the size of `rows` is always the end of the previous run. For 105,000 and 1,100,000 terms each client gets exactly 40, as today. A count below 40 gives one client that owns all the terms. The last end is always `count`, so no term is lost to integer division. The ranges of dates and sums are unchanged, but the random numbers are consumed in a different sequence, so the individual values differ and timings from before and after are not directly comparable.

The new code needs `<algorithm>` for the sorts and `<tuple>` for `std::tie`. The generator also already uses `std::max`, `std::move` and fixed-width integers without naming their headers, so I include those too. A check worth having would walk neighbouring rows and confirm that department, person, client and date never decrease as a tuple, and that the row count equals `count`. All of this happens while the input is built, and the generator hands back a finished vector, so the sorting should add nothing to the measured work.

@@ -1,14 +1,20 @@
 // The compute step of client debt: the one-pass fill over open terms shaped as the demo
 // company's (about 105 thousand open terms at scale 1, 1.1 million at scale 10; a few
-// thousand clients under a hundred managers in a dozen departments), beside the least any
-// fill can do in the same run: one hash-map sum per client and month, no subtotals.
+// thousand clients under a hundred managers in a dozen departments) and in the report's
+// order, beside the least any fill can do in the same run: one hash-map sum per client and
+// month, no subtotals.
 #include "quarn/debt/DebtOfClientsFill.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +23,30 @@
 using Talvex::Currency;
 using Talvex::Date;
 
-// Terms as the list brings them: ordered by department, manager and client.
+// Every client once, still without date and sum, ordered by department, manager and client text.
+std::vector<DebtOfClientsSourceRow> ClientsInReportOrder(std::size_t count)
+{
+    std::vector<DebtOfClientsSourceRow> clients(count);
+    for (std::size_t client = 0; client < count; ++client) {
+        const std::size_t person = client % 97;
+        const std::size_t department = person % 12;
+        DebtOfClientsSourceRow& row = clients[client];
+        row.depCode = "D" + std::to_string(department);
+        row.perCode = "P" + std::to_string(person);
+        row.clnCode = "K" + std::to_string(client);
+        row.department = row.depCode + ": Department " + std::to_string(department);
+        row.person = row.perCode + ": Manager " + std::to_string(person);
+        row.client = row.clnCode + ": Client " + std::to_string(client);
+    }
+    std::sort(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.department, a.person, a.client) < std::tie(b.department, b.person, b.client);
+    });
+    return clients;
+}
+
+// Terms as the list brings them: ordered by department, manager and client, then document
+// date. They are built in that order, not sorted afterwards, so that their texts also lie in
+// memory in the order the fill reads them.
 const std::vector<DebtOfClientsSourceRow>& Terms(std::size_t count)
 {
     static std::unordered_map<std::size_t, std::vector<DebtOfClientsSourceRow>> cache;
@@ -26,20 +55,19 @@
     std::mt19937_64 random(20240101);
     const std::size_t clients = std::max<std::size_t>(count / 40, 1);
     rows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t client = i * clients / count;
-        const std::size_t person = client % 97;
-        const std::size_t department = person % 12;
-        DebtOfClientsSourceRow row;
-        row.depCode = "D" + std::to_string(department);
-        row.perCode = "P" + std::to_string(person);
-        row.clnCode = "K" + std::to_string(client);
-        row.department = row.depCode + ": Department " + std::to_string(department);
-        row.person = row.perCode + ": Manager " + std::to_string(person);
-        row.client = row.clnCode + ": Client " + std::to_string(client);
-        row.documentDate = Date(2024, 1, 1).AddDays(static_cast<std::int32_t>(random() % 1096));
-        row.accNeedPaySum = Currency::FromUnits(static_cast<std::int64_t>(random() % 50'000'000));
-        rows.push_back(std::move(row));
+    const auto ordered = ClientsInReportOrder(clients);
+    for (std::size_t client = 0; client < clients; ++client) {
+        const std::size_t end = (client + 1) * count / clients;
+        std::vector<Date> dates(end - rows.size());
+        for (Date& date : dates)
+            date = Date(2024, 1, 1).AddDays(static_cast<std::int32_t>(random() % 1096));
+        std::sort(dates.begin(), dates.end());
+        for (const Date date : dates) {
+            DebtOfClientsSourceRow row = ordered[client];
+            row.documentDate = date;
+            row.accNeedPaySum = Currency::FromUnits(static_cast<std::int64_t>(random() % 50'000'000));
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
